The spreadsheet tests check too little of what the writer promises about cells. The test meant to have one column per kind has no Identifier column. The number formats of whole and plain numbers go unchecked, as do booleans, dates in Auto columns and the display pattern of a Date column. Nothing writes a model's rows to a file, or passes modelRows a display text of its own. Please cover these cases, check all the titles and empty cells of the main types test, and make cell checks easier to read. All existing checks must stay, and the writer itself must not change.

The main types test writes a sheet, reads it back as JSON and picks single fields out of it. Its comment says there is one column per kind, but the list has seven columns and XlsxKind has eight values. Identifier is the missing one. That kind exists for numbers that name something, such as an order number, and its documented format is "0", so that the number shows as plain digits. Nothing in this test would notice if those numbers came out grouped.

The checks on the other kinds are uneven. The Integer cell is checked for its type and the value 42, but not for its format. The Number cell is checked for the value 0.25 only. Two of the titles are compared and one is checked for bold, although the header promises a bold title row. In the second data row, the first cell is checked for being empty, while the nulls under Integer, Number, Date and DateTime are not looked at.

Part of the cause is the way a cell is read. Each check spells out a chain such as `one[1].toObject().value("type").toString()`, and the locale and date tests begin with their own unpacking of the rows. A full check of one cell takes three such chains, so it is tempting to stop after one. I want reading a cell to be short before I add more checks.

I therefore put a small class, `WrittenSheet`, in the anonymous namespace of the test. It reads the file once through `filecheck::xlsxSheet` and answers `type`, `value`, `format` and `isBold` for a row and a column. The shared helper header stays as it is, because the class only serves these tests. It uses `QJsonArray::at`, which gives an undefined value outside the array. A missing row or cell therefore shows up as an empty type and a failed comparison.

`value` returns a QVariant, so a text, a whole number and a boolean can each be compared without choosing an accessor first. For decimals in the types test I still convert with `toDouble` and compare doubles, as the present checks do. Date cells arrive from the reader as ISO text, so they compare as strings. The reader reports a format for number and date cells only, and `format` is therefore empty for a text or a boolean. The class says this in a comment, so that nobody takes an empty format as proof of anything.

In the types test I append the Identifier column at the end, which keeps the existing column numbers valid. The first data row gives it 1234567 and the second gives it a null. The title check becomes a loop over `cols` that compares each title and its bold flag. The empty-cell check covers columns 0, 1, 3, 4, 5 and 7. Columns 2 and 6 are left out of that loop because they hold "-0.10000" and "007", and both keep their own checks.

The formats deserve a data-driven test, because the interesting part is the contrast between kinds. The same value, 1234567, goes through Integer, Identifier and Auto. The documented results are "#,##0" for Integer and "0" for the other two, since Auto treats whole numbers as identifiers. In the present test, a writer that grouped every whole number would still pass, because the Integer check sees an int cell with the value 42 and no format. With the new rows, the Identifier and Auto cases would fail on "#,##0" against "0".

The same table covers the remaining conversions. A Number column given 1234.25 must produce a float with the format "#,##0.00", and the decimal text "2.75000" must come back as 2.75 with that format too. A Text column given the number 42 must hold the text "42". An Auto column given `true` must hold a boolean, and one given a QDate must hold a date at midnight.

I do not state a format where none is promised. A date without a pattern uses the spreadsheet's own short format, and the header does not spell that out, so the table leaves the format empty there and the test skips the comparison. For Money, the format depends on the locale's currency, so the existing check that it contains "#,##0.00" stays as it is. An exact string there would tie the test to one machine's settings.

The decimal-comma test writes a single Number column with 1234.5. Database amounts usually arrive as decimal texts, and that route is worth checking under a comma locale as well. I add a Money column with "1234.50000" to the same sheet and expect 1234.5 from both cells. The check that the caller's locale name is restored stays where it is, before the switch back to "C".

The pattern test uses DateTime columns only, while the `pattern` member is documented for date columns too. I add a separate test with a Date column, the pattern "dd-MM-yyyy" and the date 2026-12-12. The cell must be a datetime with the value "2026-12-12T00:00:00" and the format "dd-mm-yyyy". I keep it apart from the table of date-time patterns, because a Date column with an hour pattern would test a combination that no screen is likely to use. The existing date-time test also gains a comparison of the moment it wrote, so a correct format on a wrong value no longer passes.

For the model, the present test stops at the rows that `modelRows` returns. I let it write those rows and read the file back. The first data row should then hold "Pending" and "Seven" as texts. The number 101 should be an int cell with the format "0", and the amount should be a float of 1234.5. This checks that the two functions fit together, because `modelRows` passes the amount on as the text "1234.50000" and the writer has to turn it into a number.

`modelRows` also accepts a function that supplies the shown text, and this test class does not use it. In a new test, that function returns the row and column numbers, for example "r0c3". A Text column must take that text in place of "Pending". An Auto column over the ids must take it as well, because "r1c0" is not the plain digits of 8. A Money column must ignore it and still return "1234.50000", since it takes the edit value.

All new expectations come from the documented behaviour of the kinds, the patterns and the shown text, or from what the existing checks already establish. The one point that leans on the reading side is the int and float split, which depends on how openpyxl parses the number. I therefore use only values with a fraction where I expect float, and whole values where I expect int. No function of the writer changes, so a failure in one of the new checks would point to a gap between the header and the implementation.

@@ -48,6 +48,33 @@
     }
 };
 
+// A written file, read back. Rows and columns count from 0, and row 0 is the title row. A cell
+// outside the sheet has an empty type, so a check on it fails.
+class WrittenSheet
+{
+public:
+    explicit WrittenSheet(const QString &path)
+        : m_sheet(filecheck::xlsxSheet(path)), m_rows(m_sheet.value("rows").toArray())
+    {
+    }
+    QString name() const { return m_sheet.value("sheet").toString(); }
+    int rowCount() const { return int(m_rows.size()); }
+    // One of none, bool, int, float, datetime and str.
+    QString type(int row, int column) const { return cell(row, column).value("type").toString(); }
+    // A date comes as ISO text, an empty cell as an invalid QVariant.
+    QVariant value(int row, int column) const { return cell(row, column).value("value").toVariant(); }
+    // Reported for number and date cells only; empty for the others.
+    QString format(int row, int column) const { return cell(row, column).value("format").toString(); }
+    // Reported for text cells only.
+    bool isBold(int row, int column) const { return cell(row, column).value("bold").toBool(); }
+
+private:
+    QJsonObject cell(int row, int column) const { return m_rows.at(row).toArray().at(column).toObject(); }
+
+    QJsonObject m_sheet;
+    QJsonArray m_rows;
+};
+
 } // namespace
 
 class TestXlsx : public QObject
@@ -72,65 +99,103 @@
     void valuesKeepTheirTypes()
     {
         const QString path = m_dir.filePath(QStringLiteral("types.xlsx"));
-        // There is one column per kind, so the header row has seven cells and head[6] is the Auto
-        // column's title.
+        // There is one column per kind: eight columns, with Auto as column 6 and Identifier last.
         const QList<kzo::XlsxColumn> cols{
             {QStringLiteral("Name"), kzo::XlsxKind::Text},   {QStringLiteral("Count"), kzo::XlsxKind::Integer},
             {QStringLiteral("Value"), kzo::XlsxKind::Money}, {QStringLiteral("Share"), kzo::XlsxKind::Number},
             {QStringLiteral("Day"), kzo::XlsxKind::Date},    {QStringLiteral("When"), kzo::XlsxKind::DateTime},
-            {QStringLiteral("Any"), kzo::XlsxKind::Auto},
+            {QStringLiteral("Any"), kzo::XlsxKind::Auto},    {QStringLiteral("Order"), kzo::XlsxKind::Identifier},
         };
         // Row one gives each kind a value. Row two is mostly null, with a negative money text and,
         // in the Auto column, a text that looks like a number.
         const QList<QVariantList> rows{
             {QStringLiteral("Grüße 0042"), qlonglong(42), QStringLiteral("1234.50000"), 0.25, QDate(2026, 12, 10),
-             QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)), 3.5},
+             QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)), 3.5, qlonglong(1234567)},
             {QVariant(), QVariant(), QStringLiteral("-0.10000"), QVariant(), QVariant(), QVariant(),
-             QStringLiteral("007")},
+             QStringLiteral("007"), QVariant()},
         };
         kzo::writeXlsx(path, QStringLiteral("Data"), cols, rows);
 
-        // The file is read back as JSON: the sheet's name and its rows of cells, each with a type,
-        // value, format and bold flag.
-        const QJsonObject sheet = filecheck::xlsxSheet(path);
-        QCOMPARE(sheet.value("sheet").toString(), QStringLiteral("Data"));
-        const QJsonArray r = sheet.value("rows").toArray();
-        // Three rows: the header and the two data rows.
-        QCOMPARE(r.size(), 3);
-        const QJsonArray head = r[0].toArray();
-        QCOMPARE(head[0].toObject().value("value").toString(), QStringLiteral("Name"));
-        QCOMPARE(head[6].toObject().value("value").toString(), QStringLiteral("Any"));
-        QVERIFY(head[0].toObject().value("bold").toBool());
-
-        const QJsonArray one = r[1].toArray();
-        QCOMPARE(one[0].toObject().value("type").toString(), QStringLiteral("str"));
-        QCOMPARE(one[0].toObject().value("value").toString(), QStringLiteral("Grüße 0042"));
-        QCOMPARE(one[1].toObject().value("type").toString(), QStringLiteral("int"));
-        QCOMPARE(one[1].toObject().value("value").toInt(), 42);
+        // Three rows: the titles and the two data rows.
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.name(), QStringLiteral("Data"));
+        QCOMPARE(sheet.rowCount(), 3);
+        for (int c = 0; c < cols.size(); ++c) {
+            QCOMPARE(sheet.value(0, c), QVariant(cols[c].title));
+            QVERIFY(sheet.isBold(0, c));
+        }
+
+        QCOMPARE(sheet.type(1, 0), QStringLiteral("str"));
+        QCOMPARE(sheet.value(1, 0), QVariant(QStringLiteral("Grüße 0042")));
+        QCOMPARE(sheet.type(1, 1), QStringLiteral("int"));
+        QCOMPARE(sheet.value(1, 1).toInt(), 42);
         // The Money column was given the text "1234.50000" and comes back as a number, 1234.5, not
         // as that text.
-        QVERIFY(one[2].toObject().value("type").toString() == QLatin1String("float"));
-        QCOMPARE(one[2].toObject().value("value").toDouble(), 1234.5);
+        QCOMPARE(sheet.type(1, 2), QStringLiteral("float"));
+        QCOMPARE(sheet.value(1, 2).toDouble(), 1234.5);
         // Only a part of the money format is checked, with contains rather than an exact match.
-        QVERIFY(one[2].toObject().value("format").toString().contains(QLatin1String("#,##0.00")));
-        QCOMPARE(one[3].toObject().value("value").toDouble(), 0.25);
+        QVERIFY(sheet.format(1, 2).contains(QLatin1String("#,##0.00")));
+        QCOMPARE(sheet.type(1, 3), QStringLiteral("float"));
+        QCOMPARE(sheet.value(1, 3).toDouble(), 0.25);
         // A Date value is stored as a datetime at midnight: 2026-12-10 becomes
         // 2026-12-10T00:00:00.
-        QCOMPARE(one[4].toObject().value("type").toString(), QStringLiteral("datetime"));
-        QCOMPARE(one[4].toObject().value("value").toString(), QStringLiteral("2026-12-10T00:00:00"));
-        QCOMPARE(one[5].toObject().value("type").toString(), QStringLiteral("datetime"));
-        QCOMPARE(one[5].toObject().value("value").toString(), QStringLiteral("2026-12-10T09:05:07"));
+        QCOMPARE(sheet.type(1, 4), QStringLiteral("datetime"));
+        QCOMPARE(sheet.value(1, 4), QVariant(QStringLiteral("2026-12-10T00:00:00")));
+        QCOMPARE(sheet.type(1, 5), QStringLiteral("datetime"));
+        QCOMPARE(sheet.value(1, 5), QVariant(QStringLiteral("2026-12-10T09:05:07")));
         // In the Auto column, a double such as 3.5 becomes a number cell.
-        QCOMPARE(one[6].toObject().value("type").toString(), QStringLiteral("float"));
-
-        const QJsonArray two = r[2].toArray();
-        // A null QVariant gives a cell of type none.
-        QCOMPARE(two[0].toObject().value("type").toString(), QStringLiteral("none"));
+        QCOMPARE(sheet.type(1, 6), QStringLiteral("float"));
+        QCOMPARE(sheet.type(1, 7), QStringLiteral("int"));
+        QCOMPARE(sheet.value(1, 7).toInt(), 1234567);
+
+        // A null QVariant gives a cell of type none, whatever the column's kind.
+        for (int c : {0, 1, 3, 4, 5, 7})
+            QCOMPARE(sheet.type(2, c), QStringLiteral("none"));
         // "-0.10000" is read as the number -0.1.
-        QCOMPARE(two[2].toObject().value("value").toDouble(), -0.1);
+        QCOMPARE(sheet.value(2, 2).toDouble(), -0.1);
         // A text stays a text, leading zeros and all.
-        QCOMPARE(two[6].toObject().value("type").toString(), QStringLiteral("str"));
-        QCOMPARE(two[6].toObject().value("value").toString(), QStringLiteral("007"));
+        QCOMPARE(sheet.type(2, 6), QStringLiteral("str"));
+        QCOMPARE(sheet.value(2, 6), QVariant(QStringLiteral("007")));
+    }
+
+    // What a column's kind makes of a value: the cell's type, value and number format.
+    void kindsSetTypeAndFormat_data()
+    {
+        using kzo::XlsxKind;
+        QTest::addColumn<XlsxKind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("format");
+        // One whole number: grouped as a quantity, plain digits as an identifier and in Auto.
+        const QVariant whole = qlonglong(1234567);
+        QTest::newRow("quantity") << XlsxKind::Integer << whole << "int" << whole << "#,##0";
+        QTest::newRow("identifier") << XlsxKind::Identifier << whole << "int" << whole << "0";
+        QTest::newRow("auto, whole") << XlsxKind::Auto << whole << "int" << whole << "0";
+        QTest::newRow("number") << XlsxKind::Number << QVariant(1234.25) << "float" << QVariant(1234.25) << "#,##0.00";
+        QTest::newRow("number from a text")
+            << XlsxKind::Number << QVariant(QStringLiteral("2.75000")) << "float" << QVariant(2.75) << "#,##0.00";
+        // An empty format is not compared: the cell reports none, or it is the spreadsheet's own.
+        QTest::newRow("text from a number")
+            << XlsxKind::Text << QVariant(qlonglong(42)) << "str" << QVariant(QStringLiteral("42")) << QString();
+        QTest::newRow("auto, boolean") << XlsxKind::Auto << QVariant(true) << "bool" << QVariant(true) << QString();
+        QTest::newRow("auto, date") << XlsxKind::Auto << QVariant(QDate(2026, 12, 10)) << "datetime"
+                                    << QVariant(QStringLiteral("2026-12-10T00:00:00")) << QString();
+    }
+    void kindsSetTypeAndFormat()
+    {
+        QFETCH(kzo::XlsxKind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QVariant, written);
+        QFETCH(QString, format);
+        const QString path = m_dir.filePath(QStringLiteral("kinds.xlsx"));
+        kzo::writeXlsx(path, QStringLiteral("Kinds"), {{QStringLiteral("Value"), kind}}, {QVariantList{value}});
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.type(1, 0), type);
+        QCOMPARE(sheet.value(1, 0), written);
+        if (!format.isEmpty())
+            QCOMPARE(sheet.format(1, 0), format);
     }
 
     void decimalCommaLocaleStillWritesNumbers()
@@ -151,14 +216,18 @@
         const QString path = m_dir.filePath(QStringLiteral("comma.xlsx"));
         // Under these locales, C number formatting writes 1234.5 as "1234,5". The value read back
         // shows the file still holds 1234.5.
-        kzo::writeXlsx(path, QStringLiteral("S"), {{QStringLiteral("N"), kzo::XlsxKind::Number}}, {{1234.5}});
+        // The second column gets the same amount as a decimal text.
+        kzo::writeXlsx(path, QStringLiteral("S"),
+                       {{QStringLiteral("N"), kzo::XlsxKind::Number}, {QStringLiteral("M"), kzo::XlsxKind::Money}},
+                       {{1234.5, QStringLiteral("1234.50000")}});
         // After writing, the caller's locale must be back in place, exactly the name that was set.
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)), QString::fromLatin1(found));
         // Back to "C" before reading the file and for the tests that follow, as initTestCase left
         // it.
         std::setlocale(LC_NUMERIC, "C");
-        const QJsonArray r = filecheck::xlsxSheet(path).value("rows").toArray();
-        QCOMPARE(r[1].toArray()[0].toObject().value("value").toDouble(), 1234.5);
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.value(1, 0).toDouble(), 1234.5);
+        QCOMPARE(sheet.value(1, 1).toDouble(), 1234.5);
     }
 
     // A screen's date pattern as the sheet's number format, so a date in
@@ -198,10 +267,24 @@
         // The column's pattern is all that sets the cell's format. Its title and kind are filled
         // in field by field.
         kzo::writeXlsx(path, QStringLiteral("Dates"), {column}, {{QDateTime(QDate(2026, 12, 12), QTime(16, 52, 57))}});
-        const QJsonArray rows = filecheck::xlsxSheet(path).value("rows").toArray();
-        const QJsonObject cell = rows[1].toArray()[0].toObject();
-        QCOMPARE(cell.value("type").toString(), QStringLiteral("datetime"));
-        QCOMPARE(cell.value("format").toString(), format);
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.type(1, 0), QStringLiteral("datetime"));
+        QCOMPARE(sheet.value(1, 0), QVariant(QStringLiteral("2026-12-12T16:52:57")));
+        QCOMPARE(sheet.format(1, 0), format);
+    }
+
+    void dateColumnTakesItsPattern()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("dateonly.xlsx"));
+        kzo::XlsxColumn column;
+        column.title = QStringLiteral("Day");
+        column.kind = kzo::XlsxKind::Date;
+        column.pattern = QStringLiteral("dd-MM-yyyy");
+        kzo::writeXlsx(path, QStringLiteral("Dates"), {column}, {{QDate(2026, 12, 12)}});
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.type(1, 0), QStringLiteral("datetime"));
+        QCOMPARE(sheet.value(1, 0), QVariant(QStringLiteral("2026-12-12T00:00:00")));
+        QCOMPARE(sheet.format(1, 0), QStringLiteral("dd-mm-yyyy"));
     }
 
     void extensionIsReplaced_data()
@@ -246,6 +329,39 @@
         QCOMPARE(rows[0][1], QVariant(QStringLiteral("Seven"))); // looked up: the name
         QCOMPARE(rows[1][2], QVariant(qlonglong(101)));          // shown as is: the number
         QCOMPARE(rows[0][3], QVariant(QStringLiteral("1234.50000")));
+
+        // In the file, the names are texts, the plain number an identifier and the amount a number.
+        const QString path = m_dir.filePath(QStringLiteral("grid.xlsx"));
+        const QList<kzo::XlsxColumn> cols{
+            {QStringLiteral("Status"), kzo::XlsxKind::Text},
+            {QStringLiteral("Name"), kzo::XlsxKind::Auto},
+            {QStringLiteral("Order"), kzo::XlsxKind::Auto},
+            {QStringLiteral("Amount"), kzo::XlsxKind::Money},
+        };
+        kzo::writeXlsx(path, QStringLiteral("Grid"), cols, rows);
+        const WrittenSheet sheet(path);
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.value(1, 0), QVariant(QStringLiteral("Pending")));
+        QCOMPARE(sheet.value(1, 1), QVariant(QStringLiteral("Seven")));
+        QCOMPARE(sheet.type(2, 2), QStringLiteral("int"));
+        QCOMPARE(sheet.value(2, 2).toInt(), 101);
+        QCOMPARE(sheet.format(2, 2), QStringLiteral("0"));
+        QCOMPARE(sheet.type(1, 3), QStringLiteral("float"));
+        QCOMPARE(sheet.value(1, 3).toDouble(), 1234.5);
+    }
+
+    void givenDisplayTextReplacesTheModels()
+    {
+        LookupModel m;
+        const kzo::XlsxDisplayText shown = [](const QModelIndex &index) {
+            return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
+        };
+        const auto rows =
+            kzo::modelRows(m, {3, 0, 2}, {kzo::XlsxKind::Text, kzo::XlsxKind::Auto, kzo::XlsxKind::Money}, shown);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0], QVariant(QStringLiteral("r0c3")));
+        QCOMPARE(rows[1][1], QVariant(QStringLiteral("r1c0"))); // not the digits of id 8: the shown text
+        QCOMPARE(rows[0][2], QVariant(QStringLiteral("1234.50000"))); // an amount: still the edit value
     }
 
     void unwritableFileRaisesAndLeavesNothing()
